A settings row can be disabled like any widget, but its icon tile and texts still look live: the tile stays in the primary colour and the label and detail keep their normal colours. Someone looking at the screen cannot tell that the row is unavailable, apart from whatever the trailing control shows. A disabled row or sub-row should look muted, in both the light and the dark appearance, and return to its normal look when it is enabled again. A colour that a screen has given to a row's label must survive being disabled and re-enabled. Enabled rows must look as they do today.

The tile's `paintEvent` fills its rounded square with `Theme::Colour::primary` and paints the symbol in `Theme::Colour::onPrimary`, and it does not ask whether the widget is enabled. The texts come from `wrapping`, which builds a plain `TextLabel` with one fixed colour. `TextLabel` keeps a single `DynamicColour` and is documented as drawing in it, so it probably ignores the enabled state as well. When a screen calls `setEnabled(false)` on a row, Qt passes the state down to the children, but nothing that these lines draw reacts to it.

For the muted look I want opaque colours from the design palette rather than transparency. `DynamicColour` is a pair of opaque values, so a label cannot be faded through its colour, and an opacity effect on the whole row would also fade the trailing control, which presumably has its own disabled look. `outline` suits the texts and the glyph, and `chip` suits the tile's ground. Both have a light and a dark value, so a switch of appearance keeps working at paint time as it does now.

The tile is the simple half. It can choose its two colours from `isEnabled()` inside `paintEvent`, because `QWidget` already schedules a repaint when the enabled state changes. No state has to be stored, and the geometry and the glyph size are unaffected.

The texts need more, because the colour lives in the label and has to change when the state does. Overriding `changeEvent` in `SettingsRow` and `SettingsSubRow` would need new declarations in their class definitions, and the sub-row does not keep a pointer to its label. A small `TextLabel` subclass local to this file avoids both problems. Each text handles `QEvent::EnabledChange` for itself, and the label, the detail and the sub-row's label share one implementation. Its constructor can also turn on word wrap, so it takes over the whole job of `wrapping` and that helper can go. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `label_` can still point to it as a `TextLabel*`.

The delicate point is that `labelText()` hands the label out, so a screen may call `setColour` on it, for example to use `error` for a destructive row. If the subclass remembered only the colour from its constructor, enabling the row again would wipe out that choice. It therefore saves `colour()` at the moment it is disabled and restores that value later. If a caller sets another colour while the row is disabled, the label shows it and keeps it, because the saved colour comes back only if the label still has the muted one. The one case this cannot tell apart is a caller choosing `outline` itself while the row is disabled; the earlier colour then returns, which I accept.

Construction needs its own step. If a row is built under a parent that is already disabled, the label is disabled while its base class is still being constructed, and the subclass's `changeEvent` cannot run at that point. The constructor therefore applies the state once at the end. An empty `std::optional` means that the label is not muted, so applying the state twice does not save the muted colour as if it were the normal one.

Take a row with a label and a detail in the light appearance, then call `setEnabled(false)`. Under the present lines the label stays `0x1A1B1F`, the detail `0x414755`, and the tile `0x0058BC` with a white glyph. Under the new lines both texts and the glyph become `0x717786` and the tile becomes `0xE9E7ED`. In the dark appearance the tile goes from `0xADC6FF` to `0x2F3034`, and its glyph from `0x001A41` to `0x8B91A1`. Calling `setEnabled(true)` brings the first set of colours back.

As a second example, a screen sets the label to `Theme::Colour::error` and then disables and enables the row. `colour()` returns `error`, then `outline`, then `error` again. Disabling only the trailing widget changes neither the tile nor the texts, since those widgets are still enabled themselves. I think that is right: it is the row's state that decides how the row looks.

Tests should check `labelText()->colour()` through a disable and enable cycle, with the default colour, with one set beforehand and with one set while disabled. Another should build a row under a disabled parent and expect the muted colour at once, then the normal one once the parent is enabled. For the tile, a render of each state sampled near an edge, away from the glyph, can be compared with `primary` and `chip`. A caller that already disables whole rows will see them change appearance, which is the purpose; rows that stay enabled take the same colours, font sizes and word wrap as before.

@@ -7,6 +7,7 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/ThemeColour.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +21,45 @@
 constexpr double tileRadius = 8.96;
 constexpr double tileGlyph = 14.4; // fixed: the tile keeps its size at every text scale
 
-TextLabel* wrapping(const QString& text, double size, DynamicColour colour, QWidget* parent) {
-    auto* label = new TextLabel(text, DesignFont::system(size), colour, parent);
-    label->setWordWrap(true);
-    return label;
-}
+// A disabled row is muted with opaque design colours: its texts and glyph in one, the tile's
+// ground in the other.
+constexpr DynamicColour disabledContent = Theme::Colour::outline;
+constexpr DynamicColour disabledTile = Theme::Colour::chip;
+
+// A wrapping text of a row, muted while it is disabled. It has the enabled state of its row.
+class RowText : public TextLabel {
+public:
+    RowText(const QString& text, double size, DynamicColour colour, QWidget* parent)
+        : TextLabel(text, DesignFont::system(size), colour, parent) {
+        setWordWrap(true);
+        followEnabled(); // a disabled parent disables the label before changeEvent can see it
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TextLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+    }
+
+private:
+    // The colour to return to is read when the label is disabled, so one set from outside is
+    // kept. One set while disabled stays too.
+    void followEnabled() {
+        if (!isEnabled()) {
+            if (!enabledColour_) {
+                enabledColour_ = colour();
+                setColour(disabledContent);
+            }
+        } else if (enabledColour_) {
+            if (colour() == disabledContent)
+                setColour(*enabledColour_);
+            enabledColour_.reset();
+        }
+    }
+
+    std::optional<DynamicColour> enabledColour_; // set only while muted
+};
 
 } // namespace
 
@@ -41,8 +76,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect()), tileRadius, tileRadius);
-    painter.fillPath(tile, Theme::Colour::primary.resolved());
-    Symbols::paint(painter, QRectF(rect()), icon_, tileGlyph, Theme::Colour::onPrimary.resolved());
+    // Qt repaints the tile when its enabled state changes.
+    const DynamicColour ground = isEnabled() ? Theme::Colour::primary : disabledTile;
+    const DynamicColour glyph = isEnabled() ? Theme::Colour::onPrimary : disabledContent;
+    painter.fillPath(tile, ground.resolved());
+    Symbols::paint(painter, QRectF(rect()), icon_, tileGlyph, glyph.resolved());
 }
 
 // With a label, the text column takes stretch 1 and the trailing content keeps its hint. Without
@@ -58,10 +96,10 @@
     if (label) {
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
-        label_ = wrapping(*label, 17, Theme::Colour::onSurface, this);
+        label_ = new RowText(*label, 17, Theme::Colour::onSurface, this);
         column->addWidget(label_);
         if (detail)
-            column->addWidget(wrapping(*detail, 15, Theme::Colour::onSurfaceVariant, this));
+            column->addWidget(new RowText(*detail, 15, Theme::Colour::onSurfaceVariant, this));
         layout->addLayout(column, 1);
         layout->addSpacing(8); // the gap of at least 8 before the trailing content
     }
@@ -77,7 +115,7 @@
     // SettingsRow's label does.
     layout->setContentsMargins(62, 8, 18, 8);
     layout->setSpacing(8);
-    layout->addWidget(wrapping(label, 17, Theme::Colour::onSurface, this), 1);
+    layout->addWidget(new RowText(label, 17, Theme::Colour::onSurface, this), 1);
     if (trailing)
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     setMinimumHeight(44);
